An object whose rotation tracks turn it by half a turn or more between two keys comes out wrong in the glTF animation. A 270 degree turn plays as 90 degrees the other way, and a full turn does not play at all. Spinning logos and wheels are usually keyed like this, so the exported animation should follow the turn that the tracks describe, down to about one frame. More keys in that object's channels and in the summary are fine. Objects aimed at a target, and gentler or per-frame keyed turns, should keep the keys they have.

`AddAnimation` collects each object's times from `MotionKeyTimes`, poses the document at each of them and stores the resulting transform. The only rotation that survives is the quaternion in `Trs`. Nothing between two key times is looked at, so whatever the tracks do there has to be recoverable from the two quaternions at the ends.

For a small turn that works. `AddSample` passes every new rotation through `NearerQuaternion`, which picks the sign closer to the previous stored sample, so a player takes the short way round. That is right as long as the short way is the way the object really turns. From half a turn upwards it is not: the quaternion describes an orientation, and the number of degrees travelled to reach it is lost.

Take a heading that goes from 0 to 270 degrees in one second with a key at each end. The present loop stores two samples, and the second orientation is the same as minus 90 degrees. After the sign choice the player turns 90 degrees backwards instead of 270 forwards. With 0 to 360 degrees over two seconds the two quaternions are equal apart from rounding, so the object stands still, although the tracks spin it once.

The information that is missing does exist while the document is posed: `RotationOf` gives the object's own angles as the tracks set them, and these count whole turns. I therefore keep the angles next to the transform in each posed sample. Comparing the angles of two neighbouring samples tells me whether the short way can be trusted. I treat them as radians, which `kDegreesPerRadian` and the matrix functions beside it suggest, but that is worth confirming in a test.

An object turns about three axes, and each angle on its own can stay below half a turn while the combined turn does not. `TurnBetween` therefore adds the three absolute differences. For angles that change steadily, that sum is never less than the distance the orientation travels, so a sum below half a turn makes the nearer quaternion the right one. The price is an occasional extra sample for a compound turn that would have been fine, which is harmless because the sample lies on the real motion.

The limit is 179 degrees rather than 180. At exactly half a turn both directions are equally short, and rounding would decide which one plays. A degree of margin means that a key pair from 0 to 180 degrees also gets a sample in between and turns in the direction the tracks give.

I could compute a number of equal steps from the size of the turn, but that assumes constant speed between keys. With an eased curve most of the turn can fall into a small part of the gap, and an equal step there could still exceed half a turn. Halving a gap, posing the document at the middle and checking both halves again follows the curve wherever it is steep. Another option is to sample every frame for every object, but that would inflate files whose keys already describe the motion well.

Halving needs an end. A held key that jumps by a full turn would be split forever, because the jump always lies in one of the halves. I stop when a gap is shorter than one and a half frames at `conversion.summary.frameRate`. The value is 1.5 and not 1 because the gap is computed from `Seconds` as a floating-point difference, and keys baked exactly one frame apart must not be split when that difference comes out slightly above a frame. A spin so fast that it passes half a turn within about a frame remains ambiguous.

The work is done in rounds. `FollowTurns` gathers the middles of all gaps that are too wide, for all objects, and `SampleMotion` poses the document once for each of those times. Objects that share key times therefore share the extra poses, as they share the poses at their keys. The rounds end when no gap qualifies. Each middle must also lie strictly between its neighbours before it is accepted, so a rounded `BaseTime` cannot keep the loop running on a time that is already present.

Samples now arrive out of order, which matters for the sign chain. `NearerQuaternion` has to compare with the previous sample in time, not with the previous one posed. For that reason the posed samples go into a map ordered by `BaseTime`, and `SamplesOf` feeds them to `AddSample` only when the map is complete. `AddSample` keeps its rule that a time which does not rise as a float is dropped.

With these rules the 270 degree example gets one sample at 0.5 seconds, at 135 degrees. Each half is a turn of 135 degrees, below the limit, so three keys result and the object turns forwards. The full turn over two seconds at 30 frames a second is split at 1 second, leaving two gaps of 180 degrees, and these are split again at 0.5 and 1.5 seconds. The five keys are 90 degrees apart, and the w components of their quaternions run 1, 0.7071, 0, -0.7071, -1.

An object with a target is a separate case. Its orientation comes from pointing at the target, so its own rotation angles do not describe how it turns, and splitting by them would add keys for no reason. `FollowTurns` skips every object for which `TargetOf` gives something. For the others, an added sample holds translation and scale as well, posed at the same time, so moving translation or scale channels probably gain the same keys, and the summary's key count rises with them.

Posing at extra times also has a side effect on the document. Today the loop leaves it posed at the latest key time, while the last round of halving would leave it somewhere in between. `AddAnimation` therefore poses it at the last key time again once sampling is done, so that later steps find the same pose as before. I also rely on the summary's frame rate being set before `AddAnimation` runs, which should be checked. If it were 0, no gap would be split and the keys would be those of today.

Tests should pin down the two examples with their times and quaternions, and a turn from 0 to 180 degrees in both directions. A turn of 90 degrees between two keys must still give exactly two keys, and so must a large turn between keys one frame apart. A held key with a full-turn jump should show that the halving ends. An object with a target and a large change in its own angles should gain nothing, and the document should be posed at the last key time afterwards.

@@ -1,7 +1,9 @@
 /*
  * Turns object motion into one glTF animation. AddAnimation collects each object's motion key
- * times and groups the objects by time. It poses the document once per time, in rising order, and
- * records each due object's parent-relative transform in glTF axes through AddSample. AddChannels
+ * times and groups the objects by time. SampleMotion poses the document once per time, in rising
+ * order, and records each due object's parent-relative transform in glTF axes. A glTF rotation takes
+ * the short way round between two keys, so FollowTurns adds samples between keys that lie about half
+ * a turn or more apart. SamplesOf then lines up the samples of an object in time, and AddChannels
  * then gives each object one shared time accessor and a channel for each of translation, rotation
  * and scale whose values change, adding to the summary counts as it goes. The markers come last,
  * because AddMarkers looks for the animation only after it has been pushed.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 
 #include "plugin/exporter/scene_ids.h"
@@ -21,12 +24,40 @@
 namespace quillon::gltf {
 namespace {
 
+// Two neighbouring samples that lie this turn or more apart, in radians, get a sample between them.
+// It is a degree under half a turn, where rounding would decide which way round is the short one.
+constexpr double kLongestTurn = 179.0 / kDegreesPerRadian;
+// A gap of fewer frames than this is not halved, so keys baked one a frame stay as they are.
+constexpr double kShortestGapFrames = 1.5;
+
+// An object as posed at one time. The angles are its own rotation in radians; they count whole
+// turns, which the quaternion of the transform cannot.
+struct PosedSample {
+  float seconds = 0.0f;
+  Trs transform;
+  Vector angles;
+};
+
+// The posed samples of one object by scene time, and the objects to sample at each scene time.
+using Motion = std::map<BaseTime, PosedSample>;
+using ObjectsByTime = std::map<BaseTime, std::vector<Object*>>;
+
 // The samples of one object: glTF times in seconds and the transform at each.
 struct Samples {
   std::vector<float> times;
   std::vector<Trs> transforms;
 };
 
+// The sum of the three angle changes: never less than the turn itself when the angles change steadily.
+double TurnBetween(const Vector& a, const Vector& b) {
+  return std::abs(b.x - a.x) + std::abs(b.y - a.y) + std::abs(b.z - a.z);
+}
+
+BaseTime MiddleOf(const BaseTime& a, const BaseTime& b) {
+  const BaseTime sum = Add(a, b);
+  return BaseTime(sum.numerator, sum.denominator * 2.0);
+}
+
 // The result depends on the document's current pose, so it must be called after PoseDocumentAt for
 // the time being sampled.
 Trs GltfTransform(const Document& document, const Object& object) {
@@ -34,7 +65,7 @@
 }
 
 void AddSample(Samples& samples, float time, const Trs& trs) {
-  // Two key times closer than a float can tell apart would make the times not rise; the first counts.
+  // Two sampled times closer than a float can tell apart would make the times not rise; the first counts.
   if (!samples.times.empty() && !(time > samples.times.back())) return;
   Trs sample = trs;
   // The comparison is with the previous stored sample, which may already be flipped, so the chain
@@ -42,6 +73,52 @@
   if (!samples.transforms.empty()) sample.rotation = NearerQuaternion(samples.transforms.back().rotation, trs.rotation);
   samples.times.push_back(time);
   samples.transforms.push_back(sample);
+}
+
+// Runs in time order over the finished motion, since AddSample compares each rotation with the one before.
+Samples SamplesOf(const Motion& motion) {
+  Samples samples;
+  for (const auto& entry : motion) AddSample(samples, entry.second.seconds, entry.second.transform);
+  return samples;
+}
+
+// Poses the document once for each time of `due` and samples the objects due then.
+void SampleMotion(Conversion& conversion, const ObjectsByTime& due, std::map<const Object*, Motion>& motions) {
+  for (const auto& [time, objects] : due) {
+    PoseDocumentAt(conversion.document, time);
+    // Seconds are measured from conversion.origin and narrowed by GltfFloat, which can throw.
+    const float seconds = GltfFloat(GltfSeconds(conversion, time));
+    for (const Object* object : objects)
+      motions[object][time] = PosedSample{seconds, GltfTransform(conversion.document, *object), RotationOf(*object)};
+  }
+}
+
+// Adds to `due` the middle of every gap in which the object turns too far for the short way round.
+void AddMiddlesOfTurns(const Motion& motion, double frameRate, Object* object, ObjectsByTime& due) {
+  if (motion.empty()) return;
+  for (auto before = motion.begin(), after = std::next(before); after != motion.end(); ++before, ++after) {
+    const double frames = (Seconds(after->first) - Seconds(before->first)) * frameRate;
+    const bool turnsFar = TurnBetween(before->second.angles, after->second.angles) >= kLongestTurn;
+    if (!turnsFar || !(frames >= kShortestGapFrames)) continue;
+    const BaseTime middle = MiddleOf(before->first, after->first);
+    // A middle that rounds onto one of its neighbours would bring the same gap back for ever.
+    if (before->first < middle && middle < after->first) due[middle].push_back(object);
+  }
+}
+
+// Halves the gaps with long turns, round by round, until every one is short enough in turn or in time.
+void FollowTurns(Conversion& conversion, const std::vector<Object*>& objects, std::map<const Object*, Motion>& motions) {
+  while (true) {
+    ObjectsByTime due;
+    for (Object* object : objects) {
+      const auto found = motions.find(object);
+      // An object with a target is turned by the target's place, not by its own angles.
+      if (found == motions.end() || TargetOf(conversion.document, *object)) continue;
+      AddMiddlesOfTurns(found->second, conversion.summary.frameRate, object, due);
+    }
+    if (due.empty()) return;
+    SampleMotion(conversion, due, motions);
+  }
 }
 
 template <std::size_t N>
@@ -128,28 +205,26 @@
 }
 
 void AddAnimation(Conversion& conversion, const std::vector<Object*>& objects) {
-  // Every object is posed once per time that any of them needs, and sampled at its own times.
-  std::map<BaseTime, std::vector<Object*>> byTime;
+  // The document is posed once per key time that any object needs, and each object sampled at its own.
+  ObjectsByTime byTime;
   for (Object* object : objects) {
     const std::set<BaseTime> times = MotionKeyTimes(conversion.document, *object);
     if (times.size() < 2) continue;
     for (const BaseTime& time : times) byTime[time].push_back(object);
   }
-  std::map<const Object*, Samples> samples;
-  for (const auto& [time, due] : byTime) {
-    PoseDocumentAt(conversion.document, time);
-    // Seconds are measured from conversion.origin and narrowed by GltfFloat, which can throw.
-    const float seconds = GltfFloat(GltfSeconds(conversion, time));
-    for (Object* object : due) AddSample(samples[object], seconds, GltfTransform(conversion.document, *object));
-  }
+  std::map<const Object*, Motion> motions;
+  SampleMotion(conversion, byTime, motions);
+  FollowTurns(conversion, objects, motions);
+  // FollowTurns may stop at a time between keys; the document is left posed at the last key time.
+  if (!byTime.empty()) PoseDocumentAt(conversion.document, byTime.rbegin()->first);
   tinygltf::Animation animation;
   // The model must already hold a scene, since front() is taken without a check.
   animation.name = conversion.model.scenes.front().name;
   for (Object* object : objects) {
-    const auto found = samples.find(object);
+    const auto found = motions.find(object);
     // Channels follow the order of `objects`, not the map's pointer order. nodeOf.at throws for an
     // object that has no node.
-    if (found != samples.end()) AddChannels(conversion, animation, conversion.nodeOf.at(object), found->second);
+    if (found != motions.end()) AddChannels(conversion, animation, conversion.nodeOf.at(object), SamplesOf(found->second));
   }
   if (!animation.channels.empty()) conversion.model.animations.push_back(animation);
   // AddMarkers must run after the push so that it finds the animation and puts the markers there.
